The test of Alt and underlined letters runs four separate behaviours in one open window: a group title that moves the focus, a checkable title, a button's caption, and a hidden button's letter that opens the Help menu. A fault in an early step can therefore surface as a failure in a later one. Some faults also pass unnoticed: a title that can only switch its box on, a group title that ignores a changed choice, or a letter that presses the hidden button as well. Each behaviour should be checked in a fresh window, with those cases covered and every present check kept.

`GroupTitlesAndCaptionsActOnTheirControls` opens one window and sends it Alt+K, Alt+Z, Alt+G and Alt+H in turn. The checks after each step are sound, but the four steps share the window, the menu bar and the two signal spies. What one letter leaves behind is therefore the starting state of the next, and the single test name does not say which rule broke.

A concrete fault shows the cost. Suppose Alt+K wrongly toggled the Zoom box as well as moving the focus. The focus check after Alt+K would still pass, because nothing looks at Zoom there. Alt+Z would then toggle the box a second time, so `isChecked()` would be false and `zoomed.count()` would be 2. Both failures would point at Alt+Z, which works correctly in this example.

The menus carry the same risk. G is also the Graphing menu's letter, so if Alt+G opened that menu by mistake, the menu would probably still be open when Alt+H arrives. While a menu is open, the kit delivers keys to the menu and not to the focused control. The Help check could then fail although the handling of the hidden button is correct.

There are also faults that the present checks accept. Alt+Z is pressed once on an unchecked box, so a title that only ever switches the check on gives `isChecked()` true and a count of 1, exactly as a real toggle does. Alt+K is tried only with `optKind_1` chosen, so a program that always goes to that option passes too. Nothing counts clicks on `cmdHidden`, so Alt+H could press the hidden button and open the Help menu without any check failing.

I want one test per behaviour, each with its own `kit::App` and its own call to `open(1)`. `GroupedTool` already sets a known state in its constructor, so a fresh window gives every test the second Kind option chosen, Zoom unchecked and the lettered button hidden. The alternative is to keep one test and reset the state between steps, but that needs extra code to undo each effect, and a fault in a step could defeat the reset itself.

Separate windows do lose one thing, and I have to put it back. Today the spies run across the steps, so `goes.count()` being 1 after Alt+G also says that Alt+K and Alt+Z did not press the button. In separate tests that has to be stated directly. The Kind test therefore expects 0 toggles and 0 Go clicks, the Zoom test expects 0 Go clicks, and the Go test expects 0 toggles. A stray effect is then reported in the test of the letter that caused it.

Since every test needs these counts, I collect the spies in a small struct, `LetterEffects`, built from the open window. It watches the toggles of `fraZoom` and the clicks of `cmdGo` and `cmdHidden`. I prefer this to repeating the spy declarations in four tests. It has to be constructed after `ASSERT_TRUE(w)`, because it looks up the controls in that window. I leave `kit::App` as a local of each test, so the main window is still destroyed before the fixture's teardown clears the window overrides.

For Alt+K, the first press keeps the present focus check and also confirms that `optKind_1` is still chosen. The test then chooses `optKind_0` with `setChecked(true)`, the same call the window's constructor uses, and presses Alt+K again from `txtA`. The focus should now be on `optKind_0`. The two presses need each other: the first rules out a program that always goes to the start of the group, and the second rules out one that always goes to `optKind_1`.

For Alt+Z, the first press still has to leave the box checked with a count of 1, which catches a letter handled twice. A second press from `txtA` should leave it unchecked with a count of 2. A title that only switches the check on would still show a checked box and a count of 1 at that point, so both new expectations would fail. The count matters beside the final state, because three toggles in one press would also end on the opposite state.

For Alt+G, the click count, the focus on `cmdGo` and the idle menu bar stay as they are. For Alt+H, the Help menu must still open, and the hidden button must now report 0 clicks, as must Go, while Zoom reports 0 toggles. I check these counts while the menu is open, before the two Escape presses, so that they concern only the letter. The closing checks on the menu and the menu bar stay the same.

I do not test what Alt+H does once the hidden button is shown. A visible button would probably win over the Help menu, as the Go caption wins over Graphing, but these checks only establish that precedence for a caption, so it still has to be confirmed first. The comment on `GroupedTool` says that all steps share one open window, which stops being true, so it has to describe a window for each test. The expectations I add follow from rules the tests already state, so the program itself should need no change.

@@ -18,8 +18,8 @@
 // Puts a small tool window in the place of module 1's window and sends it Alt keys, starting each
 // time from its number box. The constructor sets the state the checks rely on: the second Kind
 // option chosen, Zoom unchecked and one lettered button hidden. The fixture installs this window
-// before the test opens the module. All steps then share one open window, and two signal spies
-// count what the letters set off.
+// before a test opens the module. Each test opens a window of its own, so that no letter starts
+// from what another one left behind.
 class GroupedTool : public ModuleWindow {
 public:
     GroupedTool() : ModuleWindow(1, tagTitleOf(QStringLiteral("frmPyth")))
@@ -59,6 +59,20 @@
     }
 };
 
+// Counts what the letters set off in one open window, so that a test can check the control its
+// letter belongs to and also that the letter left the others alone.
+struct LetterEffects {
+    explicit LetterEffects(QWidget* w)
+        : zoomed(kit::find<QGroupBox>(w, "fraZoom"), &QGroupBox::toggled),
+          goes(kit::find<QPushButton>(w, "cmdGo"), &QPushButton::clicked),
+          hiddenClicks(kit::find<QPushButton>(w, "cmdHidden"), &QPushButton::clicked)
+    {
+    }
+    QSignalSpy zoomed;
+    QSignalSpy goes;
+    QSignalSpy hiddenClicks;
+};
+
 class MnemonicsShell : public ShellTest {
 protected:
     void SetUp() override
@@ -71,29 +85,72 @@
 
 } // namespace
 
-TEST_F(MnemonicsShell, GroupTitlesAndCaptionsActOnTheirControls)
+TEST_F(MnemonicsShell, GroupTitleFocusesTheChosenOption)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(1);
+    ASSERT_TRUE(w);
+    const LetterEffects effects(w);
+
+    kit::type(w, "txtA", "{ALT+K}");
+    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "optKind_1"));
+    // The letter moves the focus only; the choice stays.
+    EXPECT_TRUE(kit::find<QRadioButton>(w, "optKind_1")->isChecked());
+    // With the other option chosen, the same letter goes to that one.
+    kit::find<QRadioButton>(w, "optKind_0")->setChecked(true);
+    kit::type(w, "txtA", "{ALT+K}");
+    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "optKind_0"));
+    EXPECT_EQ(effects.zoomed.count(), 0);
+    EXPECT_EQ(effects.goes.count(), 0);
+}
+
+TEST_F(MnemonicsShell, CheckableGroupTitleTogglesItsCheck)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(1);
+    ASSERT_TRUE(w);
+    const LetterEffects effects(w);
+
+    kit::type(w, "txtA", "{ALT+Z}");
+    EXPECT_TRUE(kit::find<QGroupBox>(w, "fraZoom")->isChecked());
+    // Exactly one toggle: a letter handled twice would switch the box on and off again.
+    EXPECT_EQ(effects.zoomed.count(), 1);
+    // The same letter again takes the check off.
+    kit::type(w, "txtA", "{ALT+Z}");
+    EXPECT_FALSE(kit::find<QGroupBox>(w, "fraZoom")->isChecked());
+    EXPECT_EQ(effects.zoomed.count(), 2);
+    EXPECT_EQ(effects.goes.count(), 0);
+}
+
+TEST_F(MnemonicsShell, CaptionPressesTheButtonItNames)
 {
     kit::App app;
     ModuleWindow* w = app.open(1);
     ASSERT_TRUE(w);
     QMenuBar* bar = app.main().menuBar();
-    const QSignalSpy zoomed(kit::find<QGroupBox>(w, "fraZoom"), &QGroupBox::toggled);
-    const QSignalSpy goes(kit::find<QPushButton>(w, "cmdGo"), &QPushButton::clicked);
+    const LetterEffects effects(w);
 
-    kit::type(w, "txtA", "{ALT+K}");
-    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "optKind_1"));
-    kit::type(w, "txtA", "{ALT+Z}");
-    EXPECT_TRUE(kit::find<QGroupBox>(w, "fraZoom")->isChecked());
-    // Exactly one toggle: a letter handled twice would switch the box on and off again.
-    EXPECT_EQ(zoomed.count(), 1);
     // G is also the Graphing menu's letter.
     kit::type(w, "txtA", "{ALT+G}");
-    EXPECT_EQ(goes.count(), 1);
+    EXPECT_EQ(effects.goes.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "cmdGo"));
     EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_EQ(effects.zoomed.count(), 0);
+}
+
+TEST_F(MnemonicsShell, HiddenButtonsLetterOpensTheMenu)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(1);
+    ASSERT_TRUE(w);
+    QMenuBar* bar = app.main().menuBar();
+    const LetterEffects effects(w);
 
     kit::type(w, "txtA", "{ALT+H}");
     EXPECT_TRUE(app.main().findChild<QMenu*>(QStringLiteral("mnuHelp"))->isVisible());
+    EXPECT_EQ(effects.hiddenClicks.count(), 0);
+    EXPECT_EQ(effects.goes.count(), 0);
+    EXPECT_EQ(effects.zoomed.count(), 0);
     // Two presses, because closing a menu can leave its title active in the bar; the checks below
     // want both gone.
     kit::pressKeys(QStringLiteral("{ESC}{ESC}"));
